When printer output goes to a file, the menu's only way to start afresh is E, which empties the file and loses everything in it. An operator who wants to keep a finished run has to leave the menu and rename the file in the shell.

Pressing K should set the output aside: the printer file is renamed in its own directory with the date and time appended, and the message line gives the new name. A missing or empty file is refused with a message, as is a failed rename. The menu should mention K while there is output.

The menu tells the operator where printer output lands, and the note on row 23 offers two things to do with a file that is there: 9 shows it and E empties it. The comment at the top describes E as emptying the file after a Y. So the only action that clears the way for a new run is the destructive one. Somebody who wants this morning's orders and a clean file for the afternoon has to do it outside the menu.

I want a third action, on K, that takes the present file out of the way without losing a byte. The direct way is to rename the file within its own directory. The path the menu works with then no longer exists, and `draw_printer_note` already has a text for that state, "(nothing printed yet)". The next printout probably creates the file again, since a missing printer file is a normal state for this menu, but the printer code is where that has to be checked.

The alternative is to copy the file and then truncate it. That has two weaknesses. A full disk can stop the copy halfway, and anything another program appends between the copy and the truncation is lost. A rename within one directory needs no room for a second copy and happens in one step. If some program still has the file open, its remaining output goes into the renamed file and is not lost.

For the new name I append a stamp to the whole path instead of putting it before the extension. `/data/LPT1.PRN` becomes, for example, `/data/LPT1.PRN.20240131-154502`. Appending avoids having to find the extension, which would go wrong for a printer file without one in a directory whose name contains a dot. Year, month and day come first, so an ordinary directory listing shows the kept files in the order they were set aside.

`std::rename` silently replaces an existing target, which would defeat the purpose of the key. So `dated_name` checks whether the stamped name is taken and, if it is, tries the same name with "-2", "-3" and so on. It uses `lstat`, so a dangling symbolic link also counts as taken. Between this check and the rename there remains a tiny window in which another process could create the same name. With a stamp down to the second, I accept that.

A file that exists but is empty needs its own treatment. `file_exists` only asks whether the path is a regular file, so it is true for a printer file of zero bytes, which is what emptying probably leaves behind. Setting that aside would litter the directory with empty dated files. I therefore add `holds_output`, which also requires `st_size > 0`. K uses it to refuse, and the note uses it to decide whether to mention K at all.

An empty path means that `LPT1:` is a pipe into a print program, and `holds_output` returns false for it. The pipe, the missing file and the empty file therefore all lead to the same refusal, "There is no printer output to set aside.", shown through `say`, which also sounds the bell. One text is enough, because the note just above already tells the operator whether output goes to a file or to a program.

I do not ask for a Y before renaming. Emptying needs that question because it cannot be undone, whereas a renamed file is still there in full. A mistaken K costs the operator one rename back. What matters more is that the message line names the kept file, since without the name the output would be safe but hard to find.

The rename can fail even when the printer file itself is writable, because it needs write permission on the directory. In that case the file stays where it is, and the message reads "The printer file cannot be set aside: " followed by the system's reason, for example "Permission denied". I copy the `strerror` text right after the failed call, before anything else can change `errno`, and cut the whole message to 79 characters.

The note needs more care than the rename itself. `draw_printer_note` writes its text without clearing what was there. With `/data/LPT1.PRN` the line with "(9 shows it, E empties it)" is 74 characters long, and the one with "(nothing printed yet)" is 69. After a rename, redrawing under the present lines would leave the last five characters of the old text on the screen, so the row would end in "(nothing printed yet)s it)". Under the new lines the row is blanked first and ends cleanly at "yet)".

Row 22 has the same problem. With a path of 20 characters the line is 80 characters long while the file exists, so the note takes rows 22 and 23. Once the file is gone, the line is 75 characters long and fits on row 23 alone, and the old text on row 22 would stay. So I blank columns 3 to 79 of both rows in the normal colours before drawing. Rows 24 and 25, which hold the message, are not touched, so the message stays when the note is redrawn after it.

To mention K, I leave the existing wording and the 77-character test as they are. When everything fits on row 23, row 22 is free and takes "K sets the printer output aside under a dated name". When the note already occupies row 22, "  K sets it aside" is appended there. That makes 59 plus 17, or 76 characters, which still fits in the 77 columns. Lengthening the existing note would instead push some paths that now fit on one row into the two-row layout.

A kept name can be longer than the message line. The introductory text takes 35 characters, which leaves 44 for the path, and `/data/LPT1.PRN.20240131-154502` needs only 30. For longer paths the end matters most, because the stamp is there. The note already shortens its path to "..." and the last 74 characters, so I move that rule into `end_of_path` with the width as a parameter. With width 77 it gives exactly what the note shows today.

In the key loop, K takes its place beside E and ends the same way: the note is redrawn, and `message_shown` is set so that the next key brings the help line back. A test should press K on a file with content and check that the original path is gone, that exactly one file with a stamped name holds the same bytes, and that the note ends in "(nothing printed yet)". It should also check that K on an empty or missing file creates nothing, and that a second K within the same second does not overwrite the first kept file. The stamp should be matched by pattern, because it depends on the clock.

@@ -22,13 +22,21 @@
 // that cannot be started is said on the message line and the menu stays.
 //
 // Below the jobs the menu says where printer output lands when LPT1: is a
-// file (host/printer_file.h), and E empties that file after a Y. At the
+// file (host/printer_file.h), and E empties that file after a Y. K sets the
+// output aside instead: the file is renamed in its directory, the date and
+// time put behind its name (LPT1.PRN.20240131-154502), so that nothing of it
+// is lost and the next print starts a new file; a missing or empty file is
+// refused. At the
 // start it checks the printer setting and warns when it cannot work: a
 // file in a missing or read-only directory, a print program not found.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include <string>
@@ -72,6 +80,32 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the printer file is there with something in it.
+bool holds_output(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The path when it fits `width` columns, otherwise "..." and its end.
+std::string end_of_path(const std::string& path, size_t width) {
+  return path.size() <= width ? path : "..." + path.substr(path.size() - (width - 3));
+}
+
+// The name the printer file is set aside under: its own with the date and
+// time behind it, and a number behind those while the name is taken.
+std::string dated_name(const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, ".%Y%m%d-%H%M%S", local);
+  }
+  const std::string base = path + stamp;
+  std::string name = base;
+  struct stat st {};
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
+  return name;
 }
 
 // Whether a program of the suite is installed ("" = none asked for).
@@ -145,19 +179,27 @@
 void draw_printer_note(Frame& f) {
   const std::string path = host::printer_file_path(f.ctx.data_path);
   const char* lpt1 = std::getenv("ORBIX_LPT1");
+  // The note drawn before goes first: it can have been longer than this one,
+  // or have taken both rows where this one takes one.
+  set_normal(f);
+  put_text(f, 22, 3, std::string(77, ' '));
+  put_text(f, 23, 3, std::string(77, ' '));
   set_highlight(f);
   if (path.empty()) {
     put_text(f, 23, 3, "Printer output goes to the print program " + std::string(lpt1 ? lpt1 + 1 : "") + ".");
   } else {
     // A long data path does not fit beside the note: then the note goes on
-    // the row above and the path has a row of its own.
+    // the row above and the path has a row of its own. The key K is told on
+    // the row above in both cases, while there is output to set aside.
+    const bool output = holds_output(path);
     const std::string note = file_exists(path) ? "(9 shows it, E empties it)" : "(nothing printed yet)";
     const std::string line = "Printer output goes to the file " + path + "  " + note;
     if (line.size() <= 77) {
+      if (output) put_text(f, 22, 3, "K sets the printer output aside under a dated name");
       put_text(f, 23, 3, line);
     } else {
-      put_text(f, 22, 3, "Printer output goes to the file  " + note);
-      put_text(f, 23, 3, path.size() <= 77 ? path : "..." + path.substr(path.size() - 74));
+      put_text(f, 22, 3, "Printer output goes to the file  " + note + (output ? "  K sets it aside" : ""));
+      put_text(f, 23, 3, end_of_path(path, 77));
     }
   }
   set_normal(f);
@@ -206,6 +248,22 @@
 void say(Frame& f, const std::string& text) {
   bell(f);
   f.message_text = text;
+  message(f);
+  set_normal(f);
+}
+
+// K: renames the printer file to its dated name and says that name. No
+// question is asked first, as nothing is lost by it.
+void set_aside_printer_file(Frame& f) {
+  const std::string path = host::printer_file_path(f.ctx.data_path);
+  if (!holds_output(path)) return say(f, "There is no printer output to set aside.");
+  const std::string kept = dated_name(path);
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    return say(f, ("The printer file cannot be set aside: " + reason).substr(0, 79));
+  }
+  const std::string text = "The printer output is set aside as ";
+  f.message_text = text + end_of_path(kept, 79 - text.size());
   message(f);
   set_normal(f);
 }
@@ -275,6 +333,11 @@
       draw_menu(f, current);
       help(f);
       continue;
+    } else if (key == "k" || key == "K") {
+      set_aside_printer_file(f);
+      draw_printer_note(f);
+      message_shown = true;
+      continue;
     } else if (key == "e" || key == "E") {
       empty_printer_file(f);
       draw_printer_note(f);
